The Shift-F4 breakpoint table can only be looked at. F4 removes a breakpoint only on the cursor line of the current script, and Ctrl-F4 clears them all, so a single stale breakpoint in another script is awkward to drop. Let the user pick a breakpoint in use with Up and Down and clear it with Delete, without leaving the table. Long names are shortened there, so show the selected one's full file name, and name the keys on the page. Any other key still returns, as does any key when no breakpoint is set. The script page must show what was cleared.

The Shift-F4 table is read-only today. `show_breakpoint_table` opens the full-screen page, writes slots 1 to 10 with `show_slot`, waits for a single key and restores the screen. The value in `key` is never examined, so Delete, an arrow key and Esc all do the same thing: they close the page.

That matters because the other two ways of removing a breakpoint are either too narrow or too broad. `toggle_breakpoint` takes its line from `current_window().cursor_line` and compares each slot through `breakpoint_matches`, which is about the current window's file. Ctrl-F4 clears the whole table after asking. A breakpoint set in a nested script whose window has since closed therefore cannot be removed on its own until that script is open again with the cursor on the right line. The table is the one place that lists breakpoints from every script, so it is the natural place to drop one.

I could extend F4 instead, for instance by asking for a slot number when the cursor line has no match. That would change a key whose meaning is simple, and the user would need to have read the table first anyway. Digit keys inside the table are another option, but slot 10 needs two digits, and a mistyped digit would clear something at once. Moving a selection with Up and Down and clearing it with Delete lets the user see the target before acting.

The selection should only ever rest on a slot in use, since there is nothing to clear on a free one. `used_slot_from` walks from a slot in a given direction and returns the next one that `slot_free` rejects, or -1. Starting it just below `FIRST_USER_SLOT` yields the first breakpoint. Because it stays between `FIRST_USER_SLOT` and `LAST_USER_SLOT`, slot 0, the run-to-cursor target, can never be selected or cleared from here. At either end of the list the arrows leave the selection where it is.

After Delete the selection has to go somewhere sensible. `used_slot_near` prefers the next slot in use and falls back to the one before, so pressing Delete repeatedly works through the table. When the last breakpoint goes, the selection becomes -1, and `table_key` then treats any key as the one that leaves. That is also the state when the table opens with no breakpoints, so in that case every key returns just as it does now.

Redrawing needs care, because `show_slot` currently assumes a fresh page. It writes the number, the name and the line without padding. Take slot 1 holding a 30-character file name and stored line 11. The name fills columns 18 to 47 and the line column shows 12. If the slot were cleared and the row written again under the present code, "Not In Use" would cover only columns 18 to 27, and the tail of the old name would stay in columns 28 to 47.

So the fields get fixed widths: 12 characters for the number from column 6, 47 for the name from column 18, and 10 for the line from column 65. The precision for the name remains `NAME_COLUMN_ROOM`, so the same characters of a name appear as before and the added width is only blanks. "Not In Use" is itself 10 characters, which matches the line column. On a freshly opened page the text of each row therefore reads the same as today.

For marking the selected row, a pointer character would work, but it would add text beside the numbers. I prefer to swap the foreground and background of the current attribute. With the box colours, 0x30 becomes 0x03 and the monochrome 0x0F becomes 0x70, and both are readable. The padding helps here as well, since the highlight becomes one continuous bar from column 6 to column 74. `show_slots` saves the attribute and restores it afterwards, so whatever is written next keeps the page's colours.

The shortened names are a real hazard once the page can delete. A name longer than `FULL_NAME_MAX`, 41 characters, is shown as name and extension only, so two scripts called the same in different directories look identical apart from their line numbers. Below the table I show the selected breakpoint's whole `file_name`. The field holds 200 bytes, so at most 199 characters, and three rows of 70 give room for 210. I split the text by hand, because console output wraps to column 1 of the same row rather than moving down.

The footer says "Press Any Key To Return To Debug Session", which is no longer quite exact while a breakpoint is selected. I leave that text alone, since something may compare it, and add a line above it naming Up/Down, Del and "Any Other Key: Return". When nothing is in use, that line and the name rows are written as blanks, so the footer is then literally true and the page reads as it does now.

Restoring the screen needs one more step. `restore_whole_screen` puts back the cells saved when the page was opened, and those still show the cleared line as a breakpoint if it was on the visible page. So after a clear I call `draw_page`, the same redraw that the other breakpoint keys probably rely on. When nothing was cleared, the restored cells are correct and I skip it.

To follow one session through: slots 1 and 3 are in use and the user presses Delete, then Esc. Under the present code Delete closes the page with both breakpoints still set, and Esc goes on to the key loop. Under the new code Delete empties slot 1, its row reads "Not In Use" twice, and the selection moves to slot 3. Esc then closes the page and the script is redrawn, with slot 3 untouched.

The signature of `show_breakpoint_table` does not change, and the key loop calls it without using any result, so callers need no adjustment. Code that opens the table and sends Esc or an ordinary character still returns after that one key. Only Up, Down and Delete behave differently, and only while a breakpoint is set. I do not ask for confirmation on Delete, because it removes a single visible entry that F4 can set again.

Tests should pin down that Delete clears just the selected slot and leaves slot 0 alone, that Down skips a free slot, and that Up on the first breakpoint stays put. They should also check that a cleared row keeps no remnant of a long name, and that clearing the only breakpoint lets the next key, even Delete, close the page. Two long paths with the same file name are a good case for the full-name rows.

@@ -1,5 +1,5 @@
 // Breakpoints: the table of slots, the keys F4, Shift-F9 target and Ctrl-F4, and the
-// full-screen table of Shift-F4.
+// full-screen table of Shift-F4, where a breakpoint of any script can be cleared.
 #include <strings.h>
 
 #include <cstdio>
@@ -42,7 +42,8 @@
 }
 
 // The breakpoint keys: F4 toggles a breakpoint on the cursor line, Shift-F9 sets the
-// run-to-cursor target, Ctrl-F4 clears the table after asking.
+// run-to-cursor target, Ctrl-F4 clears the table after asking. A single breakpoint away from
+// the cursor line is cleared in the table of Shift-F4.
 
 // Can a breakpoint or a run target stand on the cursor line? Reports when it cannot.
 static bool cursor_line_breakable() {
@@ -64,6 +65,19 @@
 
 static bool slot_free(int slot) {
     return BreakpointTable[slot].line == 0 && BreakpointTable[slot].file_name[0] == '\0';
+}
+
+// The nearest user slot in use after `slot` (`step` 1) or before it (`step` -1), or -1.
+static int used_slot_from(int slot, int step) {
+    for (int s = slot + step; s >= FIRST_USER_SLOT && s <= LAST_USER_SLOT; s += step)
+        if (!slot_free(s)) return s;
+    return -1;
+}
+
+// The slot in use that follows `slot`, else the one before it, or -1.
+static int used_slot_near(int slot) {
+    int next = used_slot_from(slot, 1);
+    return next >= 0 ? next : used_slot_from(slot, -1);
 }
 
 void toggle_breakpoint() {
@@ -98,9 +112,16 @@
     draw_page();
 }
 
-// Shift-F4: the full-screen table of the ten breakpoints.
+// Shift-F4: the full-screen table of the ten breakpoints. Up and Down select one in use,
+// Delete clears it, any other key returns.
 constexpr size_t FULL_NAME_MAX = 41;    // longer names show as name and extension
 constexpr size_t NAME_COLUMN_ROOM = 46; // columns 18 to 63, a blank before the line column
+// Below the table: the selected breakpoint's whole file name (at most 199 characters) and
+// the keys.
+constexpr int SELECTED_NAME_ROW = 18;
+constexpr int SELECTED_NAME_ROWS = 3;
+constexpr int SELECTED_NAME_WIDTH = 70;
+constexpr int TABLE_KEYS_ROW = 22;
 
 // The file's name and extension: drive and directories dropped.
 static const char* name_and_extension(const char* path) {
@@ -113,11 +134,13 @@
 static void show_slot(int n) {
     int y = n + 6;
     con_gotoxy(6, y);
-    con_printf("%-d", n);
+    // Every column is padded to its width: a row is written again over its older text.
+    con_printf("%-12d", n);
+    const int name_width = static_cast<int>(NAME_COLUMN_ROOM) + 1;
     const Breakpoint& b = BreakpointTable[n];
-    if (b.line == 0 && b.file_name[0] == '\0') {
+    if (slot_free(n)) {
         con_gotoxy(18, y);
-        con_puts("Not In Use");
+        con_printf("%-*s", name_width, "Not In Use");
         con_gotoxy(65, y);
         con_puts("Not In Use");
         return;
@@ -125,9 +148,49 @@
     const char* shown =
         strlen(b.file_name) <= FULL_NAME_MAX ? b.file_name : name_and_extension(b.file_name);
     con_gotoxy(18, y);
-    con_printf("%.*s", static_cast<int>(NAME_COLUMN_ROOM), shown);
+    con_printf("%-*.*s", name_width, static_cast<int>(NAME_COLUMN_ROOM), shown);
     con_gotoxy(65, y);
-    con_printf("%-d", static_cast<int>(b.line + 1));
+    con_printf("%-10d", static_cast<int>(b.line + 1));
+}
+
+// The ten rows, the one of slot `selected` with foreground and background exchanged.
+static void show_slots(int selected) {
+    uint8_t attr = con_get_attr();
+    uint8_t reversed = static_cast<uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+    for (int n = FIRST_USER_SLOT; n <= LAST_USER_SLOT; ++n) {
+        con_textattr(n == selected ? reversed : attr);
+        show_slot(n);
+    }
+    con_textattr(attr);
+}
+
+// The rows below the table; blanks when no slot is in use (`selected` -1).
+static void show_selection(int selected) {
+    const char* rest = selected < 0 ? "" : BreakpointTable[selected].file_name;
+    for (int row = 0; row < SELECTED_NAME_ROWS; ++row) {
+        con_gotoxy(3, SELECTED_NAME_ROW + row);
+        con_printf("%-*.*s", SELECTED_NAME_WIDTH, SELECTED_NAME_WIDTH, rest);
+        rest += strnlen(rest, SELECTED_NAME_WIDTH);
+    }
+    con_gotoxy(3, TABLE_KEYS_ROW);
+    con_printf("%-*s", SELECTED_NAME_WIDTH,
+               selected < 0 ? ""
+                            : "Up/Down: Select Breakpoint   Del: Clear It   Any Other Key: Return");
+}
+
+// Carries out `key` on the selected breakpoint; false when the key leaves the table.
+static bool table_key(KeyCode key, int& selected, bool& cleared) {
+    if (selected < 0) return false;
+    if (key == KEY_DELETE) {
+        clear_breakpoint_slot(selected);
+        cleared = true;
+        selected = used_slot_near(selected);
+        return true;
+    }
+    if (key != KEY_UP && key != KEY_DOWN) return false;
+    int next = used_slot_from(selected, key == KEY_UP ? -1 : 1);
+    if (next >= 0) selected = next;
+    return true;
 }
 
 void show_breakpoint_table() {
@@ -137,9 +200,16 @@
     con_puts("Breakpoint  #  Breakpoint File Name                       Breakpoint Line  #");
     con_gotoxy(3, 5);
     con_puts(".............  .........................................  ..................");
-    for (int n = 1; n < BREAKPOINT_SLOTS; ++n) show_slot(n);
+    int selected = used_slot_from(FIRST_USER_SLOT - 1, 1);
+    bool cleared = false;
     con_set_cursor_shape(CURSOR_HIDDEN);
     KeyCode key = 0;
-    read_key(&key);
+    do {
+        show_slots(selected);
+        show_selection(selected);
+        read_key(&key);
+    } while (table_key(key, selected, cleared));
     restore_whole_screen(saved);
-}
+    // The saved cells still show a cleared breakpoint on its line.
+    if (cleared) draw_page();
+}
